Printers that accept custom paper sizes also report the smallest and largest page they can take, but we ignore those limits. Any size with a positive width and length can be added as a form, or kept as the user-defined size when the settings are merged, even if the queue has no such paper. The mistake then only shows at the printer.

Please refuse added sizes outside the reported limits, let an unfit user-defined size fall back to the default paper, and stop offering added forms that no longer fit. The PDF file should stay unlimited.

The program accepts a size of the user's own in two places. `AddForm` remembers a named size for a printer, and `MergeDeviceMode` decides whether the working copy may keep `UserPaperId` as its paper. Both ask the same two questions today: whether the printer supports custom sizes at all, and whether the width and length are greater than zero. Neither asks whether the printer can handle a page that large or that small.

The answer is already within reach. `QueueInfo` returns a `QPrinterInfo`, and Qt offers `minimumPhysicalPageSize` and `maximumPhysicalPageSize` on that class, next to the properties used elsewhere for page sizes and custom-size support. So the gap is not missing information. The code takes support for custom sizes to mean support for every custom size.

Take a queue that reports 72 × 72 points as its smallest page and 612 × 1008 points as its largest. In tenths of a millimetre that is 254 × 254 and 2159 × 3556. A user size of 3000 × 4000 passes the present test in `MergeDeviceMode`, because both numbers are positive, so `userSize` is true. `AddForm` likewise accepts 3000 × 4000 and gives it an id. With the limits applied, 3000 is over the largest width and 4000 is over it too when the page is turned, so `AddForm` returns false and `userSize` becomes false.

Both outcomes reuse paths that exist already. `AddForm` has a false result for sizes it cannot take, and the caller that adds a form for a paper's width and height already tests that result before relying on the form. In `MergeDeviceMode`, the comment below `userSize` says that the paper falls back to the default when the user size is chosen but unusable, and a page outside the limits is exactly that. Throwing an exception or adding a new result would force callers to change for no gain.

I considered clamping an oversized page to the nearest limit instead. That would keep the user-defined choice, but it would silently print on a size nobody asked for, and label layouts depend on the exact size. Falling back to the default paper is how this merge already treats unusable choices, so I keep to that rule.

The limits go into a small `TPageLimits` struct holding the smallest and largest page, with an `Allow` function that judges one size. `PageLimits` fills it for a printer by name. Keeping the comparison separate from the query means that `AddForm`, `MergeDeviceMode` and `ReadForms` share one rule, and `ReadForms` can check several forms after asking the queue once. `Allow` also takes over the test for positive sides, so zero and negative sizes are still refused.

Each side of a limit is compared on its own, and a reported side of zero or less means that there is no limit for that side. This matters because a queue may support custom sizes and yet leave its minimum or maximum empty. Treating an empty maximum as a real one would refuse every size on such a queue. An invalid `QPageSize` has a negative size, so it also ends up as no limit without a separate check.

The PDF file has no queue to ask, and a PDF page can have any size we draw. `PageLimits` therefore returns an empty `TPageLimits` for `PdfPrinterName()`, whose default `QSize` members hold negative sides. A form of 3000 × 4000 added to the PDF file succeeds today and still succeeds, and a width of zero is still refused there.

Rounding needs some care. Qt carries these limits in whole points, and one point is about 3.5 tenths of a millimetre. A largest width of 595 points converts to 2099, while the A4 width is 2100 in our units, so an exact comparison could refuse A4 on a printer built for it. `LimitTolerance` is 4, just over one point, so 2100 passes and anything above 2103 does not. I do not reuse `NearSizeTolerance`, because its 20 units describe when two forms count as the same and would be too generous for a physical limit.

Orientation is the other trap. The reported limits do not tell us which edge of a custom page is meant to go in first, and a landscape label page may be given as 2970 × 2100. On the queue above, 2970 exceeds the largest width of 2159, but turned by 90 degrees the page is 2100 × 2970 and fits easily. Refusing it would take away a size that is probably in use today, so `Allow` accepts a size that fits either way round. A strip of 200 × 1000 is still refused, since its 200 side is under 250, the lower bound less the tolerance, in both positions.

`ReadForms` needs attention as well. It reads the queue's own page sizes afresh but appends the remembered forms without any test. If a queue is given another driver while the program runs, its reported sizes can change, and a form that was accepted earlier may no longer fit. Offering that form while refusing the same dimensions as a user size would be inconsistent, so the remembered forms go through `Allow` too. When nothing has been added for the printer, `PageLimits` is not called there, and the usual read costs no additional query.

The filter in `ReadForms` only leaves a form out of the list and does not erase it from `AddedForms`. That keeps the numbering safe, because `AddForm` derives the next id from the size of the remembered vector. Erasing an entry could hand an id already in use to a different size. It also means that a form comes back by itself if the limits widen again.

In `MergeDeviceMode` I keep the order of the conditions, so the limits are queried only when the working copy actually selects `UserPaperId` and the printer supports custom sizes. A merge with a numbered paper therefore does not ask for the limits on account of `userSize`. I also leave the stored width and length alone, since only the paper choice has to fall back.

Tests should pin the PDF behaviour first, as it needs no print system: a very large form is accepted, and a zero side is refused. With a test queue that has known limits, they should check a size inside, one too large, one too small, one that fits only when turned, and one a single tenth over the maximum, which the tolerance admits. Each size should go through both `AddForm` and `MergeDeviceMode`, so that the two cannot drift apart. Any existing test queue that adds forms should be checked to see that its limits cover the sizes it uses.

@@ -5,7 +5,9 @@
  * ClearFormCache; the driver is looked up once and kept. State shared by all configurations holds
  * the current printer with its working mode, the added forms per printer and the properties
  * dialog. MakeCurrent writes the current printer and Current reads it back, while JobOptions turns
- * the working mode into the options a job sends to the queue.
+ * the working mode into the options a job sends to the queue. A size of the user's own, whether
+ * added as a form or merged as the user-defined size, has to fit the smallest and largest page the
+ * queue reports; the PDF file has no such limits.
  */
 #include "platform/PrinterConfiguration.h"
 
@@ -26,6 +28,9 @@
 constexpr int DefaultResolution = 600;
 // Ids of the forms we add ourselves start above every id a driver uses.
 constexpr int FirstAddedFormId = 0x1000;
+// How far a side may pass a printer's limit, in tenths of a millimetre. Limits come in whole points
+// of about 3.5 tenths each: one of 595 points reads as 2099 and would refuse the 2100 of A4.
+constexpr int LimitTolerance = 4;
 
 struct TCurrentPrinter {
     QString name;
@@ -59,6 +64,38 @@
     // A4, 210 × 297 mm, becomes 2100 × 2970.
     return QSize(int(std::lround(mm.width() * 10)), int(std::lround(mm.height() * 10)));
 }
+
+// The smallest and the largest page a printer takes, in tenths of a millimetre. A side of 0 or less
+// is one the printer reports no limit for.
+struct TPageLimits {
+    QSize smallest;
+    QSize largest;
+
+    // Whether the printer takes a page of this size. The limits do not say which edge goes in
+    // first, so a page that fits only when turned by 90 degrees is taken too.
+    bool Allow(QSize size) const
+    {
+        if (size.width() <= 0 || size.height() <= 0) return false;
+        return Hold(size) || Hold(size.transposed());
+    }
+
+private:
+    static bool HoldSide(int length, int lower, int upper)
+    {
+        if (lower > 0 && length < lower - LimitTolerance) return false;
+        return upper <= 0 || length <= upper + LimitTolerance;
+    }
+
+    bool Hold(QSize size) const
+    {
+        return HoldSide(size.width(), smallest.width(), largest.width()) &&
+               HoldSide(size.height(), smallest.height(), largest.height());
+    }
+
+public:
+    TPageLimits() = default;
+    TPageLimits(QSize smallestPage, QSize largestPage) : smallest(smallestPage), largest(largestPage) {}
+};
 
 // Drivers name their sizes with Windows paper ids where one exists; the others get ids of their
 // own after the driver's range.
@@ -86,6 +123,17 @@
     return QPrinterInfo::printerInfo(name);
 }
 
+// The limits for sizes of the user's own on the named printer.
+TPageLimits PageLimits(const QString& name)
+{
+    // A page of a PDF file can have any size.
+    if (name == PdfPrinterName()) return {};
+    const QPrinterInfo info = QueueInfo(name);
+    // A limit the queue leaves out has no positive side, which TPageLimits reads as no limit.
+    return {TenthsOfMillimetre(info.minimumPhysicalPageSize()),
+            TenthsOfMillimetre(info.maximumPhysicalPageSize())};
+}
+
 }  // namespace
 
 QString PdfPrinterName()
@@ -185,7 +233,15 @@
     // of the list get UserPaperId + 2 and UserPaperId + 3 as fallbacks.
     int nextOwnId = UserPaperId + 1;
     for (const QPageSize& size : sizes) forms.push_back(FormOf(size, nextOwnId++));
-    for (const TFormInfo& added : AddedForms()[name_]) forms.push_back(added);
+    // An added form is offered only while it fits the printer's limits, which can change with the
+    // queue's driver. It stays remembered, so the ids of the other added forms do not move.
+    const std::vector<TFormInfo>& added = AddedForms()[name_];
+    if (!added.empty()) {
+        const TPageLimits limits = PageLimits(name_);
+        for (const TFormInfo& form : added) {
+            if (limits.Allow(form.GetSize())) forms.push_back(form);
+        }
+    }
     // The user-defined entry has no size; the actual size is taken from the mode's paperWidth and
     // paperLength.
     if (SupportsCustomSizes()) forms.emplace_back(QStringLiteral("ユーザー定義サイズ"), UserPaperId, QSize());
@@ -262,8 +318,10 @@
     if (!(merged.fields & TDeviceMode::dmOrientation) ||
         (merged.orientation != TDeviceMode::Portrait && merged.orientation != TDeviceMode::Landscape))
         merged.orientation = defaultMode_.orientation;
-    const bool userSize = merged.paperSize == UserPaperId && SupportsCustomSizes() && merged.paperWidth > 0 &&
-                          merged.paperLength > 0;
+    // The user size is usable only when the printer takes custom sizes and this one fits its
+    // limits; the limits are not asked for when another paper is chosen.
+    const bool userSize = merged.paperSize == UserPaperId && SupportsCustomSizes() &&
+                          PageLimits(name_).Allow(QSize(merged.paperWidth, merged.paperLength));
     // The paper falls back to the default when its field was dropped, when a numbered form is not
     // among the forms, or when the user size is chosen but unusable.
     if (!(merged.fields & TDeviceMode::dmPaperSize) || (!userSize && GetForms().FindByID(merged.paperSize) < 0) ||
@@ -305,7 +363,8 @@
 
 bool TPrinterConfiguration::AddForm(const QString& name, QSize size)
 {
-    if (!SupportsCustomSizes() || size.width() <= 0 || size.height() <= 0) return false;
+    // A size the printer cannot take is refused here, before it gets an id.
+    if (!SupportsCustomSizes() || !PageLimits(name_).Allow(size)) return false;
     std::vector<TFormInfo>& added = AddedForms()[name_];
     // Ids count up per printer from FirstAddedFormId: the third form added to a printer gets
     // 0x1002.
